The progress tests check a parameter loop only in part. For the loop of 40, the test looks at the first five reports and the last one, so a wrong, missing or repeated report in the middle goes unnoticed. Please have that test check the whole sequence. Whole loops should also be covered for counts of 20, 100 and 1000, for a transfer abort that arrives halfway through, for a count in the billions sampled at even distances, and for a loop that starts with a stored progress above zero. These sequences drive what the user sees during long transfers.

The test for the loop of 40 compares the first five log entries with literal texts, compares the last entry with 97 % and then checks that the last progress is 100. Everything between 17 % and 97 % is only implied. The whole log should hold 21 entries: the hidden start and twenty shown reports. Fifteen of them, from 22 to 92, are never compared with anything.

The final value of 100 gives some protection, because it depends on how often the last progress grew. It says nothing about the text of a report, though. If the entry for 37 % carried another number, or if it were logged twice, the size check, the first five entries, the last entry and the stored value would all still agree. Comparing the complete log closes that hole and includes both partial comparisons.

The expected sequence follows from the rule that the test's own comment works through. Position 1 of 40 gives 2, which is above 0, so it is reported and the last progress becomes 5. Position 2 gives exactly 5 and is silent, and position 3 gives 7 and is reported. The same pattern repeats for the odd positions, so the reports are 2, 7, 12 and so on up to 97. That is an arithmetic sequence with a distance of 5.

This regularity decides how I express the expectation. One alternative is a small model in the test that divides, compares and adds 5 just as ReportProgress does. Such a model would repeat the logic under test and could share its mistakes. Spelling out twenty strings per case would be independent but tiresome to read. A helper that takes the first and last percentage and writes one shown entry every 5 % stays independent of the decision rule, and each case keeps its own worked-out bounds.

The helper also limits which cases fit. A loop of 3 reports 33 and 66, which are not 5 apart, so it should keep its literal expectation. That is useful in itself, because the exact wording of the entries stays pinned without going through the helper. For the new cases I choose counts whose reports really do lie 5 % apart.

A count of 20 is the boundary where each position is worth exactly 5 %. Position 1 gives 5, which is above 0, and the last progress becomes 5. Position 2 gives 10, which is above 5, and so on, so each position after the start is reported. The sequence is 5 to 95 and the last progress ends at 95, not at 100. With 40 parameters the exact multiples of 5 are silent, and with 20 they are all reported, so the pair describes the strict comparison well.

A count of 100 gives 1 % per position. Position 1 is reported and moves the last progress to 5, then 6 is the first percentage above 5, and the sequence runs 1, 6, 11 up to 96 with a final value of 100. A count of 1000 must produce the same log, although positions 1 to 9 are cut to 0 % and many neighbouring positions share a percentage. This shows that the number of reports does not grow with the number of parameters, and that a position other than 0 can be silent from the very beginning.

The existing abort case sets the flag before the loop starts, whereas a user normally cancels a transfer that is already running. I therefore want to run positions 0 to 19 of 40, set the flag and run the remaining positions. Position 19 is 47 %, so the log must stop at 47 and the last progress is 50 at that moment. After the silent half it must be 100, because suppressed steps are still counted. To split a loop this way, the fixture needs a way to report a range of positions without clearing the log or resetting the last progress. The existing loop function can use that range function itself, so it keeps its behaviour.

For large counts the present checks are single calls, such as three quarters of 40000000 and the largest position with the largest count. Running a loop over billions of positions is out of the question, but sampling is cheap. With a count of 4000000000 and one call for every 100000000 positions, forty calls give the same percentages as the loop of 40. The largest position, 3900000000, still fits 32 bits. The first product, 10000000000, does not. Wrapped to 32 bits it would be 1410065408, which gives 0 % instead of 2 %, so the first shown report would already be missing from the log.

The last case is a loop that begins with a stored progress of 40. The existing test makes two calls there and sees only silence, so it does not show when reporting resumes. With a count of 20, position 8 is exactly 40 % and stays silent, and position 9 is 45 % and is reported. From there the sequence runs to 95, and the last progress ends at 95. The hidden start is still logged first.

Each new case should check both results, the complete log and the last progress, because the two can go wrong separately. The abort flag should be cleared at the end of its test, as the neighbouring test does. The parameter handler keeps progress and transfer abort as atomic marks that any thread may touch, but these cases stay on one thread because they are about the sequence and not about concurrency. No production behaviour has to change, and `std::to_string` comes from a header the file already includes.

@@ -21,14 +21,29 @@
     vkq::test::param_test_owner_ptr owner = param_test_owner::create();
     platform::unique_bstr title{SysAllocString(u"Export")};
 
+    // Reports the positions first to end - 1 of a loop over count parameters.
+    void run(ULONG first, ULONG end, ULONG count)
+    {
+        for (ULONG position = first; position < end; ++position)
+            owner->ReportProgress(position, count, title.get());
+    }
+
     // Runs a loop over count parameters (positions 0 to count - 1) and answers the log.
     std::vector<std::string> loop(ULONG count)
     {
         owner->clear_records();
         owner->SetLastProgress(0);
-        for (ULONG position = 0; position < count; ++position)
-            owner->ReportProgress(position, count, title.get());
+        run(0, count, count);
         return owner->log();
+    }
+
+    // The expected log of the hidden start and shown reports from first to last, 5 % apart.
+    static std::vector<std::string> steps(int first, int last)
+    {
+        std::vector<std::string> log = {"progress Export 0 hidden"};
+        for (int percentage = first; percentage <= last; percentage += 5)
+            log.push_back("progress Export " + std::to_string(percentage) + " shown");
+        return log;
     }
 };
 
@@ -38,13 +53,9 @@
     // Percentages are cut to whole numbers: position 1 gives 2, above 0, so the last progress
     // becomes 5. Position 2 gives exactly 5 and stays silent; position 3 gives 7 and moves it to
     // 10.
-    const std::vector<std::string> start = {"progress Export 0 hidden", "progress Export 2 shown",
-                                            "progress Export 7 shown", "progress Export 12 shown",
-                                            "progress Export 17 shown"};
-    ASSERT_GE(log.size(), start.size());
-    EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + 5), start);
-    // Position 39 is 97 %: reported once the last progress had reached 95.
-    EXPECT_EQ(log.back(), "progress Export 97 shown");
+    // The odd positions go on like this up to 39, which is 97 %: reported once the last progress
+    // had reached 95.
+    EXPECT_EQ(log, steps(2, 97));
     EXPECT_EQ(owner->GetLastProgress(), 100);
 }
 
@@ -56,12 +67,37 @@
     EXPECT_EQ(owner->GetLastProgress(), 10);
 }
 
+TEST_F(ProgressTest, TheWholeSequenceFollowsTheCount)
+{
+    // Each position is worth exactly 5 % and lies above the last progress: all are reported.
+    EXPECT_EQ(loop(20), steps(5, 95));
+    EXPECT_EQ(owner->GetLastProgress(), 95);
+    // 1 % per position: 1 is above 0, then 6 is the first above 5, and so on.
+    EXPECT_EQ(loop(100), steps(1, 96));
+    EXPECT_EQ(owner->GetLastProgress(), 100);
+    // Positions 1 to 9 are cut to 0 % and stay silent; more parameters bring no more reports.
+    EXPECT_EQ(loop(1000), steps(1, 96));
+    EXPECT_EQ(owner->GetLastProgress(), 100);
+}
+
 TEST_F(ProgressTest, TheAbortFlagSilencesAllButTheStartWhileTheLastProgressGrows)
 {
     owner->SetTransferAbort(true);
     EXPECT_EQ(loop(3), (std::vector<std::string>{"progress Export 0 hidden"}));
     // Same 10 as without the flag: the steps are counted even when their reports are suppressed.
     EXPECT_EQ(owner->GetLastProgress(), 10);
+    owner->SetTransferAbort(false);
+}
+
+TEST_F(ProgressTest, TheAbortFlagSetHalfwaySilencesTheRestOfTheLoop)
+{
+    run(0, 20, 40);
+    EXPECT_EQ(owner->GetLastProgress(), 50);
+    owner->SetTransferAbort(true);
+    run(20, 40, 40);
+    // Position 19, 47 %, is the last one reported; the silent half still counts its steps.
+    EXPECT_EQ(owner->log(), steps(2, 47));
+    EXPECT_EQ(owner->GetLastProgress(), 100);
     owner->SetTransferAbort(false);
 }
 
@@ -86,6 +122,15 @@
     EXPECT_EQ(owner->log(), (std::vector<std::string>{"progress Export 100 shown"}));
 }
 
+TEST_F(ProgressTest, ASampledLoopOverBillionsTakesTheStepsOf40)
+{
+    // Every 100000000th position: the percentages of a loop of 40, from products beyond 32 bits.
+    for (ULONG sample = 0; sample < 40; ++sample)
+        owner->ReportProgress(sample * 100000000u, 4000000000u, title.get());
+    EXPECT_EQ(owner->log(), steps(2, 97));
+    EXPECT_EQ(owner->GetLastProgress(), 100);
+}
+
 TEST_F(ProgressTest, ThePositionZeroReportDoesNotMoveTheLastProgress)
 {
     owner->SetLastProgress(40);
@@ -95,4 +140,13 @@
     EXPECT_EQ(owner->GetLastProgress(), 40);
 }
 
+TEST_F(ProgressTest, ALoopReportsOnceItPassesTheStoredProgress)
+{
+    owner->SetLastProgress(40);
+    run(0, 20, 20);
+    // Position 8 is exactly 40 % and stays silent; position 9, 45 %, is the first above it.
+    EXPECT_EQ(owner->log(), steps(45, 95));
+    EXPECT_EQ(owner->GetLastProgress(), 95);
+}
+
 }  // namespace
